When a scripted test runs out of input, ScriptExhausted says only that the program waits for a key, or keeps polling, while the script is empty. It does not say which dialog the program is in or which key it took last, so whoever reads the failure has to rerun the test with extra output. The error should also give the virtual clock, the most recent keys, mouse states and wheel turns played, and the screen as readable text with row numbers. The present sentences should remain as the first line of the message, and the error should be raised under the same conditions as now.

When the script is empty, pump has two ways to fail. A negative timeout throws at once with "the program waits for a key but the script is empty". Otherwise each empty poll is counted, and once the count exceeds idle_limit_, pump throws with "the program keeps polling but the script is empty". Both messages are fixed texts, so two quite different failures in two different dialogs read exactly the same.

The cause is that pump discards what it knows. A key is pushed to the console and popped from events_, and a mouse or wheel event goes the same way, so no trace of the played input is left when the script runs out. The screen still holds the answer to where the program stopped, but the exception does not carry it. Tests do print ScriptedBackend::dump() next to some expectations, but an exception thrown from inside the program ends the test before such an expectation is reached.

I therefore build the message in one helper, exhausted_report, which takes the reason and the clock and which both throws use. The reason stays the first line, so a search for the known sentence still finds it. The exception type and the two conditions do not change. A timed poll still advances clock_ before the limit is checked, so the reported clock includes that last wait.

Simply appending dump() would be shorter, but it fits badly. what() returns a C string, so a cell holding byte 0 would cut the message off in the middle of the screen. The screen also uses code page 437, whose frame characters are not valid text on most terminals today. The report therefore reads each row through row_text, turns byte 0 into a space and any other byte outside printable ASCII into a dot. Tests that need the exact bytes keep using dump() as it is.

Tests address cells by column and row, so each row in the report starts with its row number, padded to two places, and a bar. Trailing spaces are removed, and a row with nothing left is skipped. A dialog in the middle of an empty screen then takes a few lines instead of 25. On a blank screen the heading "screen:" simply has nothing below it.

The played input needs somewhere to live. A member of ScriptedBackend would be the obvious place, but it would change a class that every screen test includes, for the sake of a diagnostic text. The console and its input queue are shared by the whole program, so a record in an unnamed namespace matches what it describes, namely the input handed to that console. It is cleared in the constructor and the destructor, where console_clear_input is also called, so one test's input does not appear in the next test's report.

The record holds at most 12 entries and drops the oldest first, because the last few inputs are what explain where the program is. Idle events are left out on purpose. They deliver nothing, and a long idle stretch would push the useful keys out of the record.

Keys need some care, because an extended key arrives as byte 0 followed by a scan code. Recorded byte by byte, Page Down would appear as a 0 and then as the letter Q, since 81 is also the code of Q. record_key therefore replaces a preceding "key 0" entry with "scan 81". Printable bytes appear in quotes and other bytes as decimal numbers, which can be compared directly with constants such as KEY_ENTER.

Take a script of type("5\b").enter() and a program that then blocks for one more key. Under the present lines the whole message is "the program waits for a key but the script is empty". Under the new lines that sentence is followed by the clock, then by "last input: '5', key 8, key 13", then by the screen. The reader can see that Enter was delivered and which box is still open.

For mouse input, take wheel(60, 5, false) followed by too many empty polls. Today the message is only "the program keeps polling but the script is empty". With the record it also says "wheel down at 60,5". A mouse state is stored in pixels, 8 per cell, so the report divides by 8 and shows the cell that the test wrote. It names the buttons held, or "no button" for a release.

The record shows what was delivered, not what the program read, so in the polling case some of the listed keys may still be waiting in the queue. That is still useful, because it separates a script that is too short from a program that ignores its input. A test should pin down that the first line is unchanged in both cases, that an extended key gives one entry, that the thirteenth input displaces the first, and that a cell with byte 0 does not cut the message short. I assume that get_cell only reads, so building the report should not disturb the screen a test inspects afterwards.

@@ -2,18 +2,77 @@
  * Plays a prepared list of input events to the program under test, in place of a real terminal.
  * The builder calls queue events and return the backend so that they can be chained; pump later
  * hands them to the console when the program looks for input. The text and attribute readers are
- * independent of the script and take their cells from the screen through get_cell.
+ * independent of the script and take their cells from the screen through get_cell. When the script
+ * runs out, the error tells the clock, the last input played and what the screen shows.
  */
 #include "tests/support/scripted_backend.h"
 
+namespace {
+
+// The last input handed to the console, oldest first. The console is one for the whole program,
+// and so is this record. Idle events are left out: they would only push out the keys.
+constexpr std::size_t PLAYED_SIZE = 12;
+std::deque<std::string> played;
+
+bool printable(uint8_t ch) { return ch >= 0x20 && ch < 0x7F; }
+
+void record(const std::string& input) {
+  played.push_back(input);
+  if (played.size() > PLAYED_SIZE) played.pop_front();
+}
+
+void record_key(uint8_t byte) {
+  // The scan code of an extended key joins the 0 before it.
+  if (!played.empty() && played.back() == "key 0") {
+    played.back() = "scan " + std::to_string(byte);
+  } else if (printable(byte)) {
+    record(std::string("'") + static_cast<char>(byte) + "'");
+  } else {
+    record("key " + std::to_string(byte));
+  }
+}
+
+void record_at(const std::string& input, int col, int row) {
+  record(input + " at " + std::to_string(col) + "," + std::to_string(row));
+}
+
+std::string buttons(const MouseState& m) {
+  if (m.left && m.right) return "both buttons";
+  if (m.left) return "left button";
+  return m.right ? "right button" : "no button";
+}
+
+// The message of ScriptExhausted, the reason on its first line. Blank rows are left out.
+std::string exhausted_report(const std::string& reason, uint64_t clock) {
+  std::string s = reason + "\nclock: " + std::to_string(clock) + " ms\nlast input:";
+  if (played.empty()) s += " none";
+  for (std::size_t i = 0; i < played.size(); ++i) s += (i > 0 ? ", " : " ") + played[i];
+  s += "\nscreen:\n";
+  for (int r = 0; r < SCREEN_ROWS; ++r) {
+    std::string line = ScriptedBackend::row_text(r);
+    for (char& c : line) {
+      // A 0 byte would end the text of what().
+      if (c == '\0') c = ' ';
+      if (!printable(static_cast<uint8_t>(c))) c = '.';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) s += (r < 10 ? " " : "") + std::to_string(r) + "|" + line + "\n";
+  }
+  return s;
+}
+
+}  // namespace
+
 ScriptedBackend::ScriptedBackend() {
   console_clear_input();
+  played.clear();
   console_attach(this);
 }
 
 ScriptedBackend::~ScriptedBackend() {
   // Another backend may have been attached since; it must stay attached.
   if (console_backend() == this) console_attach(nullptr);
+  played.clear();
   console_clear_input();
 }
 
@@ -55,10 +114,13 @@
   // With the script empty, an endless wait fails at once, while a timed one advances the virtual
   // clock and returns. A limit of 100000 makes the 100001st empty poll in a row throw.
   if (events_.empty()) {
-    if (timeout_ms < 0) throw ScriptExhausted("the program waits for a key but the script is empty");
+    if (timeout_ms < 0)
+      throw ScriptExhausted(
+          exhausted_report("the program waits for a key but the script is empty", clock_));
     if (timeout_ms > 0) clock_ += static_cast<uint64_t>(timeout_ms);
     if (++empty_polls_ > idle_limit_)
-      throw ScriptExhausted("the program keeps polling but the script is empty");
+      throw ScriptExhausted(
+          exhausted_report("the program keeps polling but the script is empty", clock_));
     return;
   }
   empty_polls_ = 0;
@@ -67,14 +129,21 @@
   if (first.kind == Event::KEY) {
     // type("ab").idle(1).enter() takes three polls: a and b together, then nothing, then Enter.
     while (!events_.empty() && events_.front().kind == Event::KEY) {
+      record_key(events_.front().byte);
       console_push_key(events_.front().byte);
       events_.pop_front();
     }
     return;
   }
   events_.pop_front();
-  if (first.kind == Event::MOUSE) console_set_mouse(first.mouse);
-  if (first.kind == Event::WHEEL) console_push_wheel(first.wheel);
+  if (first.kind == Event::MOUSE) {
+    record_at(buttons(first.mouse), first.mouse.x / 8, first.mouse.y / 8);
+    console_set_mouse(first.mouse);
+  }
+  if (first.kind == Event::WHEEL) {
+    record_at(first.wheel.up ? "wheel up" : "wheel down", first.wheel.col, first.wheel.row);
+    console_push_wheel(first.wheel);
+  }
 }
 
 std::string ScriptedBackend::text_at(int col, int row, int length) {
